Make `gui__paintframe` cheaper without changing a single pixel. Today it issues four separate one-pixel fills for every ring, even when neighbouring rings have the same colour. It also paints ring corners twice, and it sends edges to the engine that lie wholly outside the paint clip. Rings of one colour should be painted together, no pixel should be filled twice, and parts that miss the clip should be left out. Colours, gradient steps and the behaviour on areas too small for the frame must stay as they are. The context's working area after a frame may differ.

`gui__paintframe` walks the rings of a frame from outside to inside and calls `gui__paintfill` four times per ring: top row, bottom row, left column, right column. Each of those calls selects the paint context again, reads the clip and writes it back, sets the area, sets the colour and the opacity, and then runs op 105. A frame 4 pixels wide therefore costs 16 ops and 16 rounds of that setup, whatever its colours are.

The commonest wasteful case is a frame whose two colours are equal. `mix` then returns the same value for every step, so the four rings are really one solid border, and four rectangles can describe it. Take an area from 0 to 99 on both axes, width 4, and the same colour for both ends. The present loop issues 16 fills. The same pixels are covered by the top strip 0,0,99,3, the bottom strip 0,96,99,99, the left strip 0,4,3,95 and the right strip 96,4,99,95.

Gradients gain as well, because `mix` works on 8-bit channels with a truncating division. With a low channel running from 10 to 12 and a width of 5, steps 0 to 4 give 10, 10, 11, 11 and 12. Those are five rings but only three colours, so 20 fills can become 12 on a large enough area. I therefore want to group by the colour that `mix` actually returns. A special case for `color1 == color2` would miss these runs, and the general grouping already includes it.

The second waste is overlap. The top row of a ring runs from `r.left` to `r.right`, and the left and right columns run from `r.top` to `r.bottom`, so all four corners are written twice. The fills are opaque, so the picture is right, but the work is done for nothing. When a ring shrinks to a single pixel, that pixel is written four times.

The third waste concerns partial repaints. `gui__selectpaint` sets a clip, and a control that repaints only a part in its middle can have a clip that touches none of its border. On the 100 by 100 area above with a clip of 20,20,59,59, all 16 edges still go to the engine. The engine classifies an area with nothing visible as `fd__outside`, so nothing is drawn, but the calls are made all the same. Comparing four pairs of coordinates before setting the area avoids them.

My plan is to treat a run of equal-coloured rings as one band. A band is bounded by the outline of its first ring and by the outline of the ring just after its last one. The top and bottom strips take the full width of the outer rectangle, and the left and right strips take only the rows of the inner rectangle. These four strips share no pixel, and together they are exactly the rings of the band, because ring k is the set of pixels whose distance to the nearest edge is k.

Small areas need care. If the rectangle after the band's last ring is empty, no hole is left in the middle, and the band is simply the whole outer rectangle. One fill is enough there, and computing four strips around an inverted inner rectangle would give wrong areas. On an area from 0 to 4 with width 4 and equal colours, the present loop makes 12 fills before it stops, while the band needs a single fill of 0,0,4,4.

The present loop ends when `r` becomes empty, and that limit has to hold for bands too. Edges are inclusive, so an area whose smaller side is n pixels has (n + 1) / 2 rings, rounded down: 3 for a side of 5 and 2 for a side of 4. I take the smaller of that number and `width`. An empty area gives 0 or less, and the loop does not run, as today. I do the subtraction in 64 bits so that extreme coordinates cannot wrap.

The gradient must still be measured against `width` and not against the number of rings that fit. A frame wider than its area stops before it reaches `color2` today, and a caller gets exactly those colours. For the 0 to 4 area with width 4 and a channel from 0 to 255, the rings are 0, 85 and 170 before and after. Only the number of fills changes there, from 12 to 9, since the centre pixel needs one fill instead of four.

I considered having `gui__paintfill` itself skip areas outside the clip, which would need less code in the frame. But its comment promises that the context's area stays at `a` after the fill, and its callers in the control code and in the list benchmark may lean on that. I leave its sequence of engine calls as it is and let it share only two small pieces with the frame: reading the destination clip, and setting an opaque colour.

The frame can then do its setup once. It selects the paint context and reads the clip before the loop, and it sets the colour and the opacity once per band. It has no need to write the clip back, because nothing in the loop changes the clip and setting area 40 classifies against the one already in the context. The control code calls `gui__selectpaint` before it paints, so the clip is the one meant for that control.

I set the colour and the opacity even for a band whose strips all miss the clip. That leaves register 25 with the colour of the innermost ring and register 7 at 255 after any frame with at least one ring, just as now. The one piece of context state that does differ is the working area, which today ends on the right edge of the last ring. Afterwards it is the last strip that met the clip, or is untouched if none did. Any code that draws on the paint context should set its own area first, and I still want to check the control code for that. The engine's pixel statistics probably fall a little too, since corners are no longer filled twice.

A test should compare pixels against a plain ring-by-ring drawing. It should cover equal colours, a gradient with repeated steps such as 10 to 12 over 5 rings, and a gradient in which every step differs. It should also use areas with even and odd sides, a side of one pixel, an empty area, and widths of 0, 1 and more than the area holds. Each of these is worth running with the full clip, with a clip across one corner, and with a clip entirely inside the hole.

The comments need to follow the code. The remark about ring 2 being the single pixel 2..2 belongs with the ring count, and the frame's own comment should say that it paints by colour and that the area it leaves is not fixed. A line at `gui__selectpaint` is also useful, because its clip now decides which strips of a frame reach the engine at all.

@@ -33,11 +33,25 @@
   fd__select(handle);
 }
 
+// The destination clip of the current context, edges inclusive.
+tarea destclip() {
+  const trovovizasurface& d = fd__current().dest;
+  return tarea{d.clipleft, d.cliptop, d.clipright, d.clipbottom};
+}
+
+// Sets the colour of the fills that follow on the current context and makes them opaque, whatever
+// opacity text drawn before left in the context.
+void setopaque(int32_t color) {
+  fd__setint(25, color);
+  fd__setint(7, 255);
+}
+
 uint8_t channel(int32_t c, int shift) { return (uint8_t)((c >> shift) & 0xFF); }
 
 // Weighs each 8-bit channel by its step: from 0 to 255 with n = 3, the steps k = 0, 1, 2 give 0,
 // 127, 255. The early return for n <= 1 also keeps the division by n - 1 away from zero. k must
-// stay within 0 to n - 1.
+// stay within 0 to n - 1. The division truncates, so neighbouring steps between close colours often
+// give the same value: from 10 to 12 with n = 5 they are 10, 10, 11, 11, 12.
 int32_t mix(int32_t a, int32_t b, int32_t k, int32_t n) {
   if (n <= 1) return a;
   int32_t r = 0;
@@ -46,6 +60,51 @@
     r |= v << shift;
   }
   return r;
+}
+
+// Ring k of a frame is the outline of the frame's area moved in by k pixels on every side.
+tarea ringarea(const tarea& a, int32_t k) {
+  return tarea{a.left + k, a.top + k, a.right - k, a.bottom - k};
+}
+
+// How many of `width` rings the area has room for; 0 or less for an empty area. Edges are
+// inclusive: an area from 0 to 4 has three rings, and ring 2 is the single pixel 2..2.
+int32_t ringcount(const tarea& a, int32_t width) {
+  int64_t w = (int64_t)a.right - a.left + 1;
+  int64_t h = (int64_t)a.bottom - a.top + 1;
+  return (int32_t)std::min<int64_t>(width, (std::min(w, h) + 1) / 2);
+}
+
+// The first ring after ring k that has another colour than ring k, or `count` when none has.
+int32_t bandend(int32_t color1, int32_t color2, int32_t k, int32_t count, int32_t width) {
+  int32_t col = mix(color1, color2, k, width);
+  int32_t end = k + 1;
+  while (end < count && mix(color1, color2, end, width) == col) ++end;
+  return end;
+}
+
+// Fills the area on the current context with the colour already set. An area wholly outside the
+// clip never reaches the engine.
+void fillwithin(const tarea& clip, const tarea& a) {
+  if (a.right < clip.left || a.left > clip.right || a.bottom < clip.top || a.top > clip.bottom) return;
+  fd__setrect(40, a);
+  fd__op(105);
+}
+
+// Fills the rings from `first` up to but not including `end` as one band, no pixel twice.
+void fillband(const tarea& clip, const tarea& a, int32_t first, int32_t end) {
+  tarea o = ringarea(a, first);
+  tarea i = ringarea(a, end);
+  if (i.right < i.left || i.bottom < i.top) {
+    // Nothing is left inside the band, so it is the whole of its outer rectangle.
+    fillwithin(clip, o);
+    return;
+  }
+  // The top and bottom strips take the corners; the side strips run only between them.
+  fillwithin(clip, tarea{o.left, o.top, o.right, i.top - 1});
+  fillwithin(clip, tarea{o.left, i.bottom + 1, o.right, o.bottom});
+  fillwithin(clip, tarea{o.left, i.top, i.left - 1, i.bottom});
+  fillwithin(clip, tarea{i.right + 1, i.top, o.right, i.bottom});
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
 }
 
 // Leaves the paint context selected, unlike the corner calls, which put the caller's selection
-// back.
+// back. The clip set here holds for the fills and frames that follow; a frame leaves out the strips
+// that lie wholly outside it.
 void gui__selectpaint(tbasicsystem* s, const tarea& clip, const tarea& area, int32_t maskvalue) {
   fd__select(s->ctxpaint);
   fd__setrect(41, clip);
@@ -121,28 +181,27 @@
   fd__select(s->ctxpaint);
   // The clip comes from the context, so `gui__selectpaint` must have set it first. The area is
   // overwritten and stays at `a` after the fill.
-  trovovizacontext& c = fd__current();
-  tarea clip{c.dest.clipleft, c.dest.cliptop, c.dest.clipright, c.dest.clipbottom};
-  fd__setrect(41, clip);
+  fd__setrect(41, destclip());
   fd__setrect(40, a);
-  fd__setint(25, color);
-  fd__setint(7, 255);  // opaque, whatever opacity text drawn before left in the context
+  setopaque(color);
   fd__op(105);
 }
 
 // A frame `width` pixels wide whose rings step evenly from color1 (outside) to color2 (inside).
+// Neighbouring rings of one colour are painted together as a band. As with `gui__paintfill`, the
+// clip is the one `gui__selectpaint` set. The context's area is left at the last strip painted, so
+// whatever draws next must set its own.
 void gui__paintframe(tbasicsystem* s, const tarea& a, int32_t width, int32_t color1, int32_t color2) {
   fd__select(s->ctxpaint);
-  for (int32_t k = 0; k < width; ++k) {
-    tarea r{a.left + k, a.top + k, a.right - k, a.bottom - k};
-    // Edges are inclusive. On an area from 0 to 4, ring 2 is the single pixel 2..2 and ring 3
-    // would be 3..1, so drawing ends there, before color2 is reached if the frame is wider.
-    if (r.right < r.left || r.bottom < r.top) break;
-    int32_t col = mix(color1, color2, k, width);
-    gui__paintfill(s, tarea{r.left, r.top, r.right, r.top}, col);
-    gui__paintfill(s, tarea{r.left, r.bottom, r.right, r.bottom}, col);
-    gui__paintfill(s, tarea{r.left, r.top, r.left, r.bottom}, col);
-    gui__paintfill(s, tarea{r.right, r.top, r.right, r.bottom}, col);
+  tarea clip = destclip();
+  int32_t count = ringcount(a, width);
+  for (int32_t k = 0; k < count;) {
+    // The steps are counted over `width`, not `count`: a frame wider than its area has room for
+    // ends before color2 is reached.
+    int32_t end = bandend(color1, color2, k, count, width);
+    setopaque(mix(color1, color2, k, width));
+    fillband(clip, a, k, end);
+    k = end;
   }
 }
 
